Saving a chart as PDF loses part of what printing the same chart gives. A chart that is drawn from a table, such as the choke advisor's ranking, prints the table on the pages after the chart, but its PDF stops after the chart page. The printed table pages also carry no page numbers, so loose sheets are hard to put back in order. The saved PDF should contain the table pages just as the printout does, and both should show "Page 2 of 4" in the footer when there are table pages. Output of a single page stays as it is.

RenderChartOnPrinter and SaveChartPdf start out the same way. Each has a QCPPainter, switches on pmVectorized and pmNoCaching, and calls RenderChartPage with the report from ChartReportFor. After that they part. The printer function goes on to ask chart->ExportTable() for a table and prints it over as many pages as it needs, while the PDF function ends the painter at once. Its comment says so outright: one page only.

For most charts that makes no difference, because they have no export table. For the choke advisor's chart it matters, since the ranking is the substance and the curve only illustrates it. Someone who saves a PDF in order to pass the result on gets a picture without the rows behind it, although the print command would have given them.

The second weakness shows up once the output has several pages. RenderTablePage draws the same report header and the same footer on every table page. Nothing on the sheet says which page it is or how many there are. That is already awkward on paper, and extending the PDF by the same pages would carry the omission into a second kind of output, so I want to settle both together.

The obvious shortcut is to copy the table loop into SaveChartPdf. I decide against it, because two loops that must agree can easily come to differ. A common routine, RenderReportPages, can take the painter and the device and draw everything. QPrinter and QPdfWriter both derive from QPagedPaintDevice, which declares newPage(), so one pointer of that type is all the routine needs to start a page on either of them. No callback and no template is required.

The page total is the harder part. Today RenderTablePage finds out how many rows fit while it is drawing them and returns the first row left over. The total is therefore known only after the last page, whereas "Page 1 of 4" has to stand on the first page before newPage() is called. The rows for each page must be worked out before any table page is drawn.

The chart page already supplies what this calculation needs. RenderChartPage returns a TChartPageLayout with the header and footer rectangles in the painter's coordinates, and the table pages draw the same header and footer from the same report. TableRowsPerPage can take the distance between the two, convert it to page units, and subtract the gap below the header, the column heads and the four spare units that the present loop condition keeps above the footer. Dividing the rest by TableLine and rounding down gives the row count. The alternative would be a second, measuring version of the header drawing, which would have to be kept in step with the real one.

Take a page where the header is 48 units high and the footer starts at unit 1109. The distance is 1061 units. Subtracting 10, 38 and 4 leaves 1009, and 1009 divided by 12 gives 84 whole rows. The present loop arrives at the same number: the first row sits at 96, and the condition y + TableLine <= footer.top() - 4 holds for 84 rows. With 200 rows the printer gets table pages of 84, 84 and 32 rows today, four pages in all with nothing to tell the table pages apart but their rows, and the PDF has one page. Afterwards both have four pages, marked from "Page 1 of 4" to "Page 4 of 4".

RenderTablePage then no longer needs to decide anything. It receives the first row and the count, draws that range cut off at the end of the table, and returns nothing. Its own check of the footer position goes away, because keeping it beside the precomputed count would leave two rules that could disagree by a row and make the total wrong. The 10 units below the header and the height of the column heads become the constants TableGap and TableHeadHeight, so that the calculation and the drawing read the same figures.

I prefer to draw the page number as a separate step over the finished footer rather than pass it through RenderChartPage. That function is public, and the screenshot probe calls it with a page rectangle of its own, so its signature and its result should stay put. DrawPageNumber takes the footer rectangle from the layout, scales to page units and centres the text, leaving program and date where they are at the two ends. As every page of one output has the same size and footer, the same rectangle serves all of them.

The cases at the edge need some care. A chart without an export table, or with a table that has no rows, still gives just the chart page, and no number is drawn there because "Page 1 of 1" would only add noise. That also keeps the output of ordinary charts as it is. When not one row fits, the present loop still starts one page with header and column heads and then stops, and I keep that by counting one table page in this case. The loop cannot run on without progress, since its length is fixed before it starts.

A page without area needs a guard in the common routine. RenderChartPage returns an empty layout for it, and dividing by a unit of zero would give no usable row count. Returning after the chart page when page.isEmpty() holds avoids that. The present code handles this situation inside RenderTablePage by reporting that no rows are left, and with the check made once beforehand that test is no longer needed there.

The table function behind ExportTable() is still called once per output, after the chart page, as the printer path does now. The PDF path now calls it too, so saving an advisor chart takes somewhat longer, but SaveChartPicture already shows the busy cursor while it works. The report is also gathered once, so all pages carry the same date. SaveChartPdf keeps returning the result of painter.end(), which means that SaveChartPicture goes on turning a failure into its error message.

Several comments would become false and have to follow. The description at the top of the file places the table pages on the printer only, the comment in SaveChartPdf insists on one page, and the one in SaveChartPicture speaks of a single report page. The declarations other files rely on do not change, because RenderChartOnPrinter and SaveChartPdf keep their parameters and the new helpers live in the unnamed namespace.

A test should save the PDF of a chart with an export table long enough for several pages and compare its page count with that of RenderChartOnPrinter writing to a file with the same paper and margins. A second should pin down that a chart without a table still gives one page, and a third that an empty table does too. For the row count, a table of exactly one page's capacity and one with a single row more are the inputs worth having, because rounding in the wrong direction would show there first.

@@ -3,9 +3,9 @@
  * file. For printing and PDF, ChartReportFor walks outwards from the chart widget to find its form
  * and tab and gathers the inputs shown there; RenderChartPage then lays out header, chart and
  * footer in units of a page 760 wide, so printer and PDF share one layout. A chart with an export
- * table also gets table pages on the printer, and its data export writes that table instead of the
- * curves. Saving asks for a path first, and an empty path means that nothing was chosen. Dialogs
- * opened through RunModal go to a replaceable runner.
+ * table also gets table pages in both, with page numbers in the footers, and its data export writes
+ * that table instead of the curves. Saving asks for a path first, and an empty path means that
+ * nothing was chosen. Dialogs opened through RunModal go to a replaceable runner.
  */
 #include "app/ChartOutput.h"
 #include "app/ChartSettingsDialog.h"
@@ -484,6 +484,9 @@
 
 // The fonts and measures of a printed table, in page units.
 const double TablePad = 6, TableLine = 12;
+// From the report's header down to the column heads, and from there to the first row: three lines of heads
+// and the rule below them.
+const double TableGap = 10, TableHeadHeight = 3 * TableLine + 2;
 QFont TableHeaderFont() { return PageFont(8, true); }
 QFont TableCellFont() { return PageFont(8); }
 
@@ -543,15 +546,21 @@
     return printed;
 }
 
-// Draws the rows of a table from `first` on, as many as fit, below the report's header on a page; returns the
-// first row left for the next page.
-int RenderTablePage(QCPPainter& painter, const QRectF& page, const TPrintedTable& table, int first,
-                    const TChartReport& report)
-{
-    // Reporting the row count as the next row tells the caller that nothing is left, which ends
-    // its loop on an unusable page too.
-    if (page.width() <= 0 || page.height() <= 0 || first >= table.rows.size())
-        return int(table.rows.size());
+// How many rows fit whole on a table page; 0 when not even one does. Table pages carry the same header and
+// footer as the chart page, so the layout of the chart page tells the room between them. `unit` is the size
+// of a page unit in the layout's coordinates.
+int TableRowsPerPage(const TChartPageLayout& layout, double unit)
+{
+    const double between = (layout.footer.top() - layout.header.bottom()) / unit;
+    // 4 units stay free above the footer.
+    return qMax(0, int((between - TableGap - TableHeadHeight - 4) / TableLine));
+}
+
+// Draws up to `count` rows of a table from `first` on below the report's header on a page. The caller takes
+// the count from TableRowsPerPage; the page must have an area.
+void RenderTablePage(QCPPainter& painter, const QRectF& page, const TPrintedTable& table, int first, int count,
+                     const TChartReport& report)
+{
     const double unit = page.width() / PageUnits;
     const double height = page.height() / unit;
     painter.save();
@@ -560,8 +569,8 @@
     double y = DrawReportHeader(painter, report);
     painter.setPen(QPen(QColor(120, 120, 120), 0.8));
     painter.drawLine(QPointF(0, y + 2), QPointF(PageUnits, y + 2));
-    y += 10;
-    const QRectF footer = DrawReportFooter(painter, report, height);
+    y += TableGap;
+    DrawReportFooter(painter, report, height);
 
     const auto drawRow = [&](const QStringList& cells, double rowTop, double rowHeight, int flags) {
         double x = 0;
@@ -582,46 +591,72 @@
     painter.setFont(TableHeaderFont());
     painter.setPen(Qt::black);
     drawRow(table.headers, y, 3 * TableLine, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap);
-    y += 3 * TableLine + 2;
+    y += TableHeadHeight;
     painter.setPen(QPen(QColor(170, 170, 170), 0.6));
     painter.drawLine(QPointF(0, y - 1), QPointF(PageUnits, y - 1));
     painter.setFont(TableCellFont());
     painter.setPen(Qt::black);
-    int row = first;
-    // A row is drawn only if it fits whole above the footer, with 4 units to spare. If none fits,
-    // first comes back unchanged, and the caller must take that as the sign to stop.
-    for (; row < table.rows.size() && y + TableLine <= footer.top() - 4; ++row, y += TableLine)
+    const int end = qMin(int(table.rows.size()), first + count);
+    for (int row = first; row < end; ++row, y += TableLine)
         drawRow(table.rows[row], y, TableLine, Qt::AlignLeft | Qt::AlignVCenter);
     painter.restore();
-    return row;
-}
-} // namespace
-
-// Prints the chart page and any table pages to a printer that is not yet being painted on; the
-// preview calls it anew for each painting.
-void RenderChartOnPrinter(TCvnChart* chart, QPrinter* printer)
-{
-    QCPPainter painter(printer);
+}
+
+// Writes "Page 2 of 4" into the middle of a footer already drawn, between program and date. The footer is
+// given in the painter's coordinates, as RenderChartPage returns it.
+void DrawPageNumber(QCPPainter& painter, const QRectF& footer, int number, int count)
+{
+    const double unit = footer.width() / PageUnits;
+    painter.save();
+    painter.translate(footer.topLeft());
+    painter.scale(unit, unit);
+    painter.setFont(PageFont(10));
+    painter.setPen(ReportGrey);
+    // 2 units down, on one line with the footer's other texts.
+    painter.drawText(QRectF(0, 2, PageUnits, footer.height() / unit - 2), Qt::AlignCenter,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(count));
+    painter.restore();
+}
+
+// Draws the chart page and any table pages with a painter that is active on the device; printer and PDF both
+// come here, so they get the same pages.
+void RenderReportPages(QCPPainter& painter, QPagedPaintDevice* device, TCvnChart* chart)
+{
     painter.setMode(QCPPainter::pmVectorized);
     // setMode switches on one flag at a time, so the vector mode set before stays on.
     painter.setMode(QCPPainter::pmNoCaching);
     const TChartReport report = ChartReportFor(chart);
-    RenderChartPage(painter, QRectF(painter.viewport()), chart, report);
-    // A chart drawn from a table (the choke advisor's ranking) prints the table on the pages after it.
-    if (!chart || !chart->ExportTable())
+    const QRectF page(painter.viewport());
+    const TChartPageLayout layout = RenderChartPage(painter, page, chart, report);
+    // A chart drawn from a table (the choke advisor's ranking) has the table on the pages after it.
+    if (!chart || !chart->ExportTable() || page.isEmpty())
         return;
     // ExportTable() holds a function; calling it once here gives the table pages one common set of
     // rows and widths.
     const TPrintedTable table = PrintedTable(painter, chart->ExportTable()());
-    for (int row = 0; row < table.rows.size();) {
+    const int rowCount = int(table.rows.size());
+    if (rowCount == 0)
+        return; // a single page goes without a number
+    const int perPage = TableRowsPerPage(layout, page.width() / PageUnits);
+    // When not one row fits, a single table page shows the column heads alone.
+    const int tablePages = perPage > 0 ? (rowCount + perPage - 1) / perPage : 1;
+    DrawPageNumber(painter, layout.footer, 1, tablePages + 1);
+    for (int i = 0; i < tablePages; ++i) {
         // The chart has used the first page, so a new page is due before every table page, the
         // first included.
-        printer->newPage();
-        const int next = RenderTablePage(painter, QRectF(painter.viewport()), table, row, report);
-        if (next <= row)
-            break; // not one row fits the page
-        row = next;
-    }
+        device->newPage();
+        RenderTablePage(painter, page, table, i * perPage, perPage, report);
+        DrawPageNumber(painter, layout.footer, i + 2, tablePages + 1);
+    }
+}
+} // namespace
+
+// Prints the chart page and any table pages to a printer that is not yet being painted on; the
+// preview calls it anew for each painting.
+void RenderChartOnPrinter(TCvnChart* chart, QPrinter* printer)
+{
+    QCPPainter painter(printer);
+    RenderReportPages(painter, printer, chart);
 }
 
 void PrintChart(QWidget* owner, TCvnChart* chart)
@@ -743,10 +778,8 @@
     // Fails when the file cannot be opened for writing.
     if (!painter.begin(&writer))
         return false;
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNoCaching);
-    // One page only; the table pages belong to RenderChartOnPrinter.
-    RenderChartPage(painter, QRectF(painter.viewport()), chart, ChartReportFor(chart));
+    // The same pages as on the printer, a chart's table included.
+    RenderReportPages(painter, &writer, chart);
     return painter.end();
 }
 
@@ -761,7 +794,7 @@
     if (path.isEmpty())
         return QString();
     TBusyCursor busy;
-    // The PDF is the report page on white, the PNG just the chart at its screen size.
+    // The PDF holds the report's pages on white, the PNG just the chart at its screen size.
     const bool ok = pdf ? SaveChartPdf(chart, path) : chart->savePng(path, chart->width(), chart->height());
     if (!ok)
         throw ECvnError(QString("Cannot write %1").arg(path));
